The test for the planted control failures compares only a control code and a hospital id, and the checker stops at the first cycle number that fails. A planted error could move to another row or graph, change its size or spread over further cycle numbers, and the test would still pass. The description of the demo region promises the place and the amount of each planted error, so the test should hold the generator to both. The controls that fail, and the institutions they fail for, must still be compared as whole sets.

Today failures() builds one string per failed check from the control's code and the hospital id. It asks holds() for a plain yes or no. holds() walks the numbers of the cycle and returns false at the first one that fails, so both the number and the two values that disagreed are lost at that point. The test then compares pairs of code and hospital, which is all the checker gives it.

That is weaker than what the generator promises. The comment on createDemoRegion says that the first planted control fails at ГР8 with a total one less than the sum, that the second fails at СТР2 with three too many, and that the third, between forms, is also three too many. People probably use the demo region to see what the control check reports, so a planted error that drifts to another graph or grows makes that description wrong while this test stays green.

Suppose control 12 is the first planted one and hospital 7 is its institution, with 11 on the left and 12 on the right at ГР8. The present code yields "12/7". If the generator instead planted the error at ГР5 with a shortfall of 4, the present code would again yield "12/7", and the comparison could not tell the two apart. With the new code the first case gives "12/7/ГР8/-1.00" and the second gives "12/7/ГР5/-4.00", so the second no longer matches the expected set.

I make the private method return the list of failed passes instead of a bool, and rename it to failedPasses because holds would no longer describe it. Keeping holds and adding a second method that finds the place would evaluate the same cycle twice and repeat the operator branches. Stopping at the first failure but reporting its number would be smaller, but it would still hide an error that spreads from ГР8 to a later number. Collecting every failing number closes that gap too, and the set in failures() simply gets one entry for each.

The difference is left minus right, so the sign shows which side is too large: -1.00 is a total that falls short, and 3.00 is a left side above its limit. I print it with two decimals. The comparisons work with a margin of 0.005, so more digits would only bring floating-point noise into a string that has to match exactly, while rounding to whole numbers could pass off 2.6 as 3. A control that uses '<>' fails when its sides are nearly equal, so its difference would read as about zero, which is still a truthful report.

A control without a cycle needs its own label. Its single pass runs with the number 0 and an empty prefix, and printing that 0 would look like a row or graph that does not exist. I use "-" when the prefix is empty, so the third planted error ends in "-/3.00". With a cycle the label is the prefix and the number, which gives "ГР8" or "СТР2" just as the generator's description writes them.

In the test, the three expected strings repeat the same pattern of code, institution and now place and amount. A small lambda called planted builds them from the left side, the institution type and the expected ending, so each planted error reads as one line. The lookups through code and first stay, so the expectations still do not rest on fixed ids. The comment in the test of the three control kinds names DemoControlChecker::holds, so it has to follow the rename.

The test should pin down three things for each seed and size it already runs: which control fails for which institution, at which single place, and by how much. Comparing whole sets remains the right check, since an unexpected extra failing number appears as an extra entry and a missing one leaves an expected entry unmatched. The expected endings come from the generator's own description, so a mismatch means that either the figures or that description has to be put right.

@@ -271,8 +271,8 @@
               0);
     EXPECT_GT(r.count(r.main(), "SELECT count(*) FROM int_control WHERE formid = 0"), 0);
     EXPECT_EQ(r.count(r.main(), "SELECT count(*) FROM int_control WHERE trim(commnt) = ''"), 0);
-    // DemoControlChecker::holds treats an operator it does not recognise as '<>', so this closed
-    // list is what keeps its last branch correct.
+    // DemoControlChecker::failedPasses treats an operator it does not recognise as '<>', so this
+    // closed list is what keeps its last branch correct.
     EXPECT_EQ(r.count(r.main(), "SELECT count(*) FROM int_control WHERE reltion NOT IN "
                                 "('=', '<>', '>', '>=', '<', '<=')"),
               0);
@@ -495,7 +495,9 @@
                              f[4].toDouble());
     }
 
-    // "Код/hospital" of every failed check.
+    // "Код/hospital/pass/difference" of every failed check, as in "12/7/ГР8/-1.00". The pass is
+    // the row or graph the cycle stood at, or "-" without a cycle; the difference is the left side
+    // minus the right one.
     QSet<QString> failures()
     {
         QSet<QString> out;
@@ -515,8 +517,8 @@
                 // with formid 0 is checked for all of them.
                 if (c[1].toInt() > 0 && !fills(inst[1].toInt(), c[1].toInt()))
                     continue;
-                if (!holds(hospital, c))
-                    out.insert(QString("%1/%2").arg(c[0].toInt()).arg(hospital));
+                for (const QString& pass : failedPasses(hospital, c))
+                    out.insert(QString("%1/%2/%3").arg(c[0].toInt()).arg(hospital).arg(pass));
             }
         }
         return out;
@@ -545,10 +547,12 @@
         return m_typeForms.contains(QString("%1/%2").arg(type).arg(form));
     }
 
-    // Evaluates both sides once for each number in the cycle and stops at the first that fails, so
-    // a control fails at most once per institution.
-    bool holds(int hospital, const QVariantList& c)
-    {
+    // Evaluates both sides once for each number in the cycle and gives "pass/difference" for each
+    // number that fails, so a control can fail several times for one institution. The list is
+    // empty when the control holds.
+    QStringList failedPasses(int hospital, const QVariantList& c)
+    {
+        QStringList failed;
         const QString form = c[1].toInt() > 0 ? c[7].toString() : QString();
         const QString table = c[2].toString();
         const QString cycle = c[6].toString();
@@ -577,10 +581,14 @@
                             : rel == ">"  ? l > r + 0.005
                             : rel == "<"  ? l + 0.005 < r
                                           : std::abs(l - r) >= 0.005;
+            // Two decimals are enough, as the comparisons above allow 0.005 as well.
             if (!ok)
-                return false;
+                failed.append(QString("%1/%2")
+                                  .arg(prefix.isEmpty() ? QString("-")
+                                                        : prefix + QString::number(n))
+                                  .arg(l - r, 0, 'f', 2));
         }
-        return true;
+        return failed;
     }
 
     double side(int hospital, const QString& text, const QString& form, const QString& table,
@@ -660,14 +668,15 @@
                                              "ORDER BY 1 LIMIT 1")
                                          .arg(lft));
         };
+        // Each planted error sits at one place and has a fixed size, both promised by the comment
+        // on createDemoRegion: a total one too small, and twice a left side three too large.
+        auto planted = [&](const char* lft, const char* type, const char* passAndDifference) {
+            return QString("%1/%2/%3").arg(code(lft)).arg(first(type)).arg(passAndDifference);
+        };
         const QSet<QString> expected = {
-            QString("%1/%2")
-                .arg(code("СТР1"))
-                .arg(first("Центральные районные и городские больницы")),
-            QString("%1/%2").arg(code("Т(3000)ГР3")).arg(first("Участковые больницы")),
-            QString("%1/%2")
-                .arg(code("Ф103Т(1000)СТР3ГР4"))
-                .arg(first("Поликлиники и амбулатории")),
+            planted("СТР1", "Центральные районные и городские больницы", "ГР8/-1.00"),
+            planted("Т(3000)ГР3", "Участковые больницы", "СТР2/3.00"),
+            planted("Ф103Т(1000)СТР3ГР4", "Поликлиники и амбулатории", "-/3.00"),
         };
         // Comparing whole sets catches both a planted error that goes unnoticed and a control that
         // fails where it should hold.
